Replace All puts a whole new text into the editor without keeping the place the window shows, so users can lose sight of what they were working on. Keep the view: a visible caret should stay at the same height, otherwise the same top line should remain, as far as the new text allows.

When something was replaced, Replace All hands the finished text to setDocument. That function records selStart, calls setText with the whole new text and puts the caret back at its offset, clamped to the new length. Nothing there records or restores the scroll position, so after setText and setSelStart the window shows whatever the surface chooses, probably the start of the text or a spot where the caret has just come into view. In a long document the user then has to scroll back.

EditorSurface already offers firstVisibleLine and setFirstVisibleLine, so the simplest answer is to restore the old top line number. That is not enough when the replacements add or remove line breaks, because the caret's line number then changes while the top line does not. I therefore shift the top line by the same number of lines as the caret's line moves, but only if the caret was in view beforehand. If it was out of view, its movement says nothing about what the user was looking at, and the old top line is the better anchor. The caret rule itself stays as it is, since moving the caret along with its text would be a separate change in behaviour.

Suppose the top line is 100, the caret is on line 110 and 40 lines are visible. If the caret's offset falls on line 116 after the replacement, the present code never asks for a top line, whereas the new code asks for 106, so the caret stays ten lines below the top. If the caret was on line 5, out of view, and the new text has only 30 lines, the request is limited to line 29.

The result is also kept from going below 0, which matters when many breaks above the caret disappear. The old line numbers must be read before setText, and the new caret line only after setSelStart. A test should pin down the visible caret, the caret out of view and the shortened text. It still has to be checked that renderDocument, which may run afterwards, does not scroll the view itself.

@@ -2,9 +2,9 @@
  * Carries out Replace and Replace All for the search dialog, on top of a FindEngine and the host's
  * editor surface. Replace swaps the current selection and then finds the next match with the same
  * plain or regular-expression search. Replace All builds the whole new text, plainly or through a
- * fresh engine, and puts it in the surface only when something was replaced. Both add the find and
- * replacement texts to the histories once per flag and ask the host to re-render when highlighting
- * is on.
+ * fresh engine, and puts it in the surface only when something was replaced, keeping the caret's
+ * offset and the place the window shows. Both add the find and replacement texts to the histories
+ * once per flag and ask the host to re-render when highlighting is on.
  */
 #include "ReplaceEngine.h"
 
@@ -50,9 +50,18 @@
 {
     EditorSurface &surface = m_host.surface();
     const int start = surface.selStart();
+    const int topLine = surface.firstVisibleLine();
+    const int caretLine = surface.getLineFromChar(start);
+    const bool caretInView = caretLine >= topLine && caretLine - topLine < surface.visibleLineCount();
     surface.setText(text);
     // The caret keeps its offset, clamped to the new length: 50 in a text now 30 long becomes 30.
     surface.setSelStart(qMin(start, surface.textLength()));
+    // A caret that was in view keeps its height in the window, also when line breaks came or went
+    // before it; with the caret out of view the top line keeps its number.
+    int newTopLine = topLine;
+    if (caretInView)
+        newTopLine += surface.getLineFromChar(surface.selStart()) - caretLine;
+    surface.setFirstVisibleLine(qMax(0, qMin(newTopLine, surface.lineCount() - 1)));
 }
 
 FindOutcome ReplaceEngine::Replace(const ReplaceRequest &request)
